The port description tests do not check what happens when several serial devices sit on one machine. A lookup that gave a port its neighbour's by-id link, or the strings of the hub above it, could go unnoticed, and an operator would then open the wrong adapter. We want coverage for two adapters of one model side by side, an adapter behind a hub, a UART beside an adapter, a second adapter's by-id link given as the port, and an unknown name that is the beginning of a real one. The behaviour itself should stay as it is.

The description of a port is there so that an operator can tell one port from another. That matters most when several adapters are plugged in at once, because then the serial and the by-id link are what separates them. The tests should therefore prove that a port shows its own device, and that it shows nothing belonging to the device next to it.

The fixture can already build such a machine. AddByIdLink takes a link name and a tty, so links to different ttys can share the folder. The tests I am extending do not use this, though. UnknownPortsHaveNoDescription asks for ttyUSB9 in a tree where the test itself adds no tty at all, so an empty answer there says little about how names are matched. The UART test that expects "driver serial" likewise ends without any USB adapter in its tree, as far as I can tell.

The gap is easiest to see with a wrong lookup. Suppose by_id were filled with the first link in name order, without comparing where that link leads. With links for a single tty in the folder, this mistake gives the right answer. The header calls by_id the full path of the link to the port, if any, so the link's target is part of the contract and deserves a check of its own.

I start with two adapters of one model. ttyUSB1 has serial B2 and ttyUSB10 has serial A1, and their ids, manufacturer and product are equal. The link names contain the serial, so the link of ttyUSB10 sorts before the link of ttyUSB1. The faulty lookup above would give ttyUSB1 the path ending in usb-Maker_Adapter_A1-if00-port0, whereas the test expects the one with B2. The tty names are chosen so that one begins with the other, which also catches a comparison by prefix.

The same test then removes the link of ttyUSB1 and expects by_id to be empty, although the link of ttyUSB10 is still in the folder. This covers the "if any" in the header: a port without a link shows none, and does not fall back to a neighbour's. The header also says that nothing is cached, so a second call to DescribePort in the same test reads the changed folder.

The hub is a different kind of neighbour, because it lies on the path above the tty. It is a USB device with its own idVendor, strings and serial. The search upwards from the tty's device probably stops at the first folder that has an idVendor, but a search that kept going, or that filled empty fields from higher folders, would mix the two devices. I therefore give the hub a serial and leave the adapter without one. The expected text is "USB 1234:5678 Maker Adapter", with no serial part, and d.serial must be empty and not "H1".

Depth is not an issue in this test. The tty's device is two levels below the adapter's folder and three levels below the hub's folder, while kMaxUsbDepth is 8. The hub is thus within reach of the search, and that is what makes the check meaningful. I leave the exact limit of the search out, since it is a separate question from which device a port belongs to.

For the UART I reuse the tree that already yields "driver serial" and plug in an adapter beside it. The adapter brings a USB device under sys/devices and a link in the by-id folder, and neither belongs to ttyS0. The expected text stays "driver serial" exactly. If the lookup took the adapter's link, the by-id path would show up in the text and the comparison would fail. Repeating the check in the same test keeps the whole driver setup in one place.

The test for a by-id link given as the port gets a second adapter as well. Its link must be described with serial B2 and must end with the resolved path of ttyUSB1, while the check just before it expects the path of ttyUSB0. A lookup tied to the first tty or the first link cannot satisfy both. For the unknown port I add an adapter named ttyUSB90. Today ttyUSB9 gives an empty description with no similar name around, and afterwards it must still be empty although a longer name starts with it.

Each of these cases needs a device folder, a tty below it and a link, so a small fixture helper is worth having. AddAdapter builds on AddUsbDevice, AddTty and AddByIdLink and returns the path of the link, which the tests need for their expected text. It takes the whole device folder as a parameter, because kUsbBus is declared after the class and could not be used inside it. Taking the folder also lets the same helper place an adapter behind a hub. The hub test builds its first adapter by hand, because AddAdapter always writes a link and that adapter should have neither a serial nor a link.

The common beginning of the expected texts goes into kAdapterText next to kUsbBus. I considered building the expected text by calling FormatPortDescription on a filled PortDescription, but a fault in the formatting would then appear on both sides of the comparison. Literal text for the ids, names and serial keeps that visible. The comment on kUsbBus says that a device folder sits at 1-N, so it has to mention folders below a hub too.

No existing check is removed or relaxed, and the program needs no change, because the expectations follow from the header and from the output format that the tests already compare. I have not read the lookup's implementation for this, so the new cases still have to be run against it. If one of them fails, that would point to a real mix-up between devices, not to an expectation to soften.

@@ -1,5 +1,6 @@
 // Port descriptions from a fake sysfs and /dev: the USB device a few levels above the tty, the
-// by-id link, links given as ports, and device strings that are not to be trusted.
+// by-id link, links given as ports, device strings that are not to be trusted, and neighbouring
+// devices whose data must not show up in a port's description.
 
 #include "platform/port_description.h"
 
@@ -73,6 +74,18 @@
     fs::create_symlink(fs::path("../..") / tty, roots.by_id / link);
   }
 
+  // A whole adapter: the USB device folder (relative to sys/devices), its tty two levels below and
+  // its by-id link. Adapters added this way differ only in their serial, as two of one model do.
+  // Returns the full path of the link.
+  fs::path AddAdapter(const std::string& tty, const std::string& folder,
+                      const std::string& serial) {
+    AddUsbDevice(folder, "1234", "5678", "Maker", "Adapter", serial);
+    AddTty(tty, folder + "/" + fs::path(folder).filename().string() + ":1.0/" + tty);
+    const std::string link = "usb-Maker_Adapter_" + serial + "-if00-port0";
+    AddByIdLink(link, tty);
+    return roots.by_id / link;
+  }
+
   // Runs the lookup and the formatting together, so a test can compare the final text.
   std::string Describe(const std::string& port) {
     return FormatPortDescription(DescribePort(port, roots));
@@ -82,8 +95,11 @@
   PortDescriptionRoots roots;
 };
 
-// The USB device folder sits at kUsbBus/1-N and its tty a few levels below it.
+// The USB device folder sits at kUsbBus/1-N, or at kUsbBus/1-N/1-N.M behind a hub, and its tty a few
+// levels below it.
 constexpr const char* kUsbBus = "pci0000:00/0000:00:14.0/usb1";
+// How the text of every adapter made by AddAdapter begins; its serial follows.
+constexpr const char* kAdapterText = "USB 1234:5678 Maker Adapter";
 constexpr const char* kFtdiById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
 TEST_F(FakeSystem, AUsbAdapterShowsItsIdsStringsSerialAndByIdLink) {
@@ -103,6 +119,38 @@
   EXPECT_EQ(d.by_id, (roots.by_id / kFtdiById).string()) << "the first in name order";
   EXPECT_EQ(Describe("ttyUSB0"), "USB 0403:6001 FTDI FT232R USB UART, serial A50285BI, " +
                                      (roots.by_id / kFtdiById).string());
+}
+
+TEST_F(FakeSystem, TwoAdaptersOfOneModelEachShowTheirOwnSerialAndByIdLink) {
+  // One tty name begins with the other, and the link of ttyUSB10 sorts before that of ttyUSB1, so
+  // neither a prefix match nor the first link in the folder gives the right answer.
+  const fs::path link1 = AddAdapter("ttyUSB1", std::string(kUsbBus) + "/1-2", "B2");
+  const fs::path link10 = AddAdapter("ttyUSB10", std::string(kUsbBus) + "/1-3", "A1");
+  EXPECT_EQ(Describe("ttyUSB1"), std::string(kAdapterText) + ", serial B2, " + link1.string());
+  EXPECT_EQ(Describe("ttyUSB10"), std::string(kAdapterText) + ", serial A1, " + link10.string());
+
+  // Without a link of its own a port shows none, though the other adapter's is still there.
+  fs::remove(link1);
+  EXPECT_EQ(DescribePort("ttyUSB1", roots).by_id, "");
+  EXPECT_EQ(DescribePort("ttyUSB10", roots).by_id, link10.string());
+}
+
+TEST_F(FakeSystem, AnAdapterBehindAHubShowsNothingOfTheHub) {
+  const std::string hub = std::string(kUsbBus) + "/1-4";
+  AddUsbDevice(hub, "aaaa", "bbbb", "Hub Maker", "Hub", "H1");
+  // This adapter has no serial, and the hub's must not fill the gap.
+  AddUsbDevice(hub + "/1-4.1", "1234", "5678", "Maker", "Adapter", "");
+  AddTty("ttyUSB0", hub + "/1-4.1/1-4.1:1.0/ttyUSB0");
+  const PortDescription d = DescribePort("ttyUSB0", roots);
+  EXPECT_EQ(d.vendor_id, "1234");
+  EXPECT_EQ(d.product_id, "5678");
+  EXPECT_EQ(d.serial, "");
+  EXPECT_EQ(Describe("ttyUSB0"), kAdapterText);
+
+  // A second adapter on the same hub shows its own serial.
+  const fs::path link = AddAdapter("ttyUSB1", hub + "/1-4.2", "C3");
+  EXPECT_EQ(Describe("ttyUSB1"), std::string(kAdapterText) + ", serial C3, " + link.string());
+  EXPECT_EQ(Describe("ttyUSB0"), kAdapterText) << "unchanged by its neighbour";
 }
 
 TEST_F(FakeSystem, MissingAttributesOnlyLeaveTheirFieldsOut) {
@@ -162,6 +210,9 @@
   // Neither serial-base driver nearer the tty is named; the text names the driver of the hardware
   // folder.
   EXPECT_EQ(Describe("ttyS0"), "driver serial");
+  // An adapter beside the UART brings a USB device and a by-id link, neither of them for ttyS0.
+  AddAdapter("ttyUSB0", std::string(kUsbBus) + "/1-2", "A1");
+  EXPECT_EQ(Describe("ttyS0"), "driver serial") << "with an adapter plugged in";
 }
 
 TEST_F(FakeSystem, APortGivenAsALinkShowsWhereItLeads) {
@@ -184,9 +235,16 @@
   EXPECT_EQ(Describe((roots.by_id / kFtdiById).string()),
             "USB 0403:6001 FTDI FT232R USB UART, serial A50285BI, link to " +
                 fs::canonical(roots.dev / "ttyUSB0").string());
+  // The link of a second adapter leads to the second tty, with that adapter's serial.
+  const fs::path second = AddAdapter("ttyUSB1", std::string(kUsbBus) + "/1-3", "B2");
+  EXPECT_EQ(Describe(second.string()), std::string(kAdapterText) + ", serial B2, link to " +
+                                           fs::canonical(roots.dev / "ttyUSB1").string());
 }
 
 TEST_F(FakeSystem, UnknownPortsHaveNoDescription) {
+  // The adapter's name begins with the unknown one, which must not be enough to match.
+  AddAdapter("ttyUSB90", std::string(kUsbBus) + "/1-2", "A1");
+  EXPECT_FALSE(DescribePort("ttyUSB90", roots).empty());
   EXPECT_TRUE(DescribePort("ttyUSB9", roots).empty());
   EXPECT_TRUE(DescribePort("", roots).empty());
   // An unknown tty, an empty name and a name that climbs out with "../" all give an empty
